The demodisc program always writes the whole disc and its pad scripts. Someone working on one level has to sit through the sounds, characters and the other levels to refresh that level's files. Let the command line optionally name, after the three folders, the parts to write, such as `hub`, `level13` or `scripts`, so that just those are written. With no part named, the whole disc and the scripts are written in today's order. A misspelt part name should be refused with the valid names and exit status 2, before anything is written.

Today `main` accepts exactly three arguments, because `argc != 4` sends anything else to the usage message and exit status 2. It then starts the engine and runs a single `&&` expression that calls thirteen writers, from `WriteSoundFiles` through `WriteRoadScripts`. The writers are hard-wired into that expression, so there is no way to ask for a subset. A change to level 13, for example, is only reached after the nine writers that stand before it have run.

The cause is that the parts exist only as calls, with no names that the command line could refer to. I give each disc part a name in a small table, `DISC_PARTS`, which pairs the name with its writer. Twelve of the writers share the signature `bool (const std::string &disc)`, so a plain function pointer is enough. `WriteRoadScripts` also takes the scripts folder, and bending the other twelve to a two-argument shape just for it would cost more than it saves. It therefore stays outside the table under the name `scripts` and runs after the loop, which is where the expression puts it now.

I considered an option that skips parts instead of picking them. Someone working on one level would then have to list nearly everything else, so picking fits the need better. I also considered running the parts in the order the user types them. I prefer the table's order, because it matches the present sequence and a later part may rely on an earlier one. The command line thus decides what is written, and the table alone decides when.

Take `demodisc out pads work level13 hub`. Here `argc` is 6, so the present check prints the usage line and returns 2 without writing a file. With the new check, `argc < 4` is false and `chosen` holds `level13` and `hub`. The loop goes through the table, calls `WriteHubLevel` first and `WriteLevel13` second, and skips the rest, including the scripts. The result is 0 if both succeed. If the hub fails, the result is 1 and level 13 is not attempted, which is the same stop-at-first-failure rule as today.

With plain `demodisc out pads work`, `chosen` is empty and `wanted` answers true for every name. All thirteen writers run in the present order, and the exit status is still 0 or 1 on the same terms. Existing build steps that pass three folders therefore need no change. The one difference for existing command lines is that extra arguments, which used to produce the usage text, are now read as part names.

A misspelt name must not quietly write nothing and report success. Each name is checked with `KnownPart` before `StartDiscEngine` runs, so `hbu` prints a message that lists the valid names and returns 2, the status already used for a bad command line. The list is built from the table, so a part added there later shows up in the message by itself. An empty argument matches no part and is refused in the same way. Naming a part twice is harmless, because the loop visits each table entry once.

The engine is still started for any selection, even one that may not need it. Working out which parts convert scenes would put knowledge of the writers into `main` for little gain. What still has to be checked is whether a writer depends on state that an earlier writer leaves behind in the same run. The writers take only folder paths, so I expect each of them to stand alone, but `WriteRoadScripts` also receives the disc folder and probably wants a disc that has already been written there.

A test should pin down four things. A run with three folders produces the same files as before. A run that names `hub` into an empty folder writes the hub's files and no pad scripts. Two parts named in reverse are still written in table order. An unknown name returns 2 and leaves the disc folder untouched, even when a valid name stands before it. The usage line and the comment at the top of the file also have to mention the part names, since both describe how the program is run.

@@ -1,5 +1,6 @@
 // Writes the demo disc into a folder: the sound files, the shared content and
-// the levels, and beside it the scripts that play the game from it.
+// the levels, and beside it the scripts that play the game from it. Part
+// names after the folders on the command line write just those parts.
 #include "demogame/disc/disc.h"
 
 #include <cctype>
@@ -78,18 +79,58 @@
     return WriteHostFile(disc + "/" + name, bytes);
 }
 
+// A part of the disc and the name that picks it on the command line.
+struct DiscPart {
+    const char *name;
+    bool (*write)(const std::string &disc);
+};
+
+// Written in this order, whatever order the command line names them in.
+static const DiscPart DISC_PARTS[] = {
+    {"sound", WriteSoundFiles},   {"shared", WriteSharedFiles}, {"objects", WriteObjectScenes},
+    {"characters", WriteCharacters}, {"titles", WriteTitlesLevel}, {"hub", WriteHubLevel},
+    {"level1", WriteLevel1},      {"level12", WriteLevel12},    {"level0", WriteLevel0},
+    {"level13", WriteLevel13},    {"level17", WriteLevel17},    {"gameover", WriteGameOverLevel},
+};
+// The pad scripts need their own folder too, so they stand outside the table and come last.
+static const char SCRIPTS_PART[] = "scripts";
+
+static bool KnownPart(const std::string &name)
+{
+    for (const DiscPart &part : DISC_PARTS)
+        if (name == part.name)
+            return true;
+    return name == SCRIPTS_PART;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: demodisc DISC-FOLDER SCRIPTS-FOLDER WORK-FOLDER\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: demodisc DISC-FOLDER SCRIPTS-FOLDER WORK-FOLDER [PART...]\n");
+        return 2;
+    }
+    const std::vector<std::string> chosen(argv + 4, argv + argc);
+    for (const std::string &name : chosen) {
+        if (KnownPart(name))
+            continue;
+        fprintf(stderr, "disc: no part named %s; the parts are", name.c_str());
+        for (const DiscPart &part : DISC_PARTS)
+            fprintf(stderr, " %s", part.name);
+        fprintf(stderr, " %s\n", SCRIPTS_PART);
         return 2;
     }
     std::string disc = argv[1];
     StartDiscEngine(argv[3]);
-    // The chain stops at the first part that fails and leaves the files written so far in place.
-    bool written = WriteSoundFiles(disc) && WriteSharedFiles(disc) && WriteObjectScenes(disc) && WriteCharacters(disc) &&
-                   WriteTitlesLevel(disc) && WriteHubLevel(disc) && WriteLevel1(disc) && WriteLevel12(disc) &&
-                   WriteLevel0(disc) && WriteLevel13(disc) && WriteLevel17(disc) && WriteGameOverLevel(disc) &&
-                   WriteRoadScripts(disc, argv[2]);
-    return written ? 0 : 1;
+    // With no part named, every part is wanted.
+    auto wanted = [&chosen](const char *part) {
+        for (const std::string &name : chosen)
+            if (name == part)
+                return true;
+        return chosen.empty();
+    };
+    // Stops at the first part that fails and leaves the files written so far in place.
+    for (const DiscPart &part : DISC_PARTS)
+        if (wanted(part.name) && !part.write(disc))
+            return 1;
+    return !wanted(SCRIPTS_PART) || WriteRoadScripts(disc, argv[2]) ? 0 : 1;
 }
